When standard output cannot take what tovalo-cli writes, for example because the disk is full, a subcommand still exits with its own status, normally 0, and says nothing. A script then trusts a truncated or empty file. Such a run should print the reason on standard error and exit with 1, unless it already has a failing status. The command list, the version and help printed by the shared option parsing need the same treatment. Once a write fails, later results should be dropped while the command finishes its work. A reader that closes the pipe early is not a failure. The command list should explain the exit statuses.

The weak spot is `writeOut`. It calls `std::fwrite` on `stdout` and ignores the result, and because it returns `void`, a subcommand that uses it cannot learn that its results were lost. `main` then returns whatever `s->run(args.mid(1))` returned. A command that did its work but could not deliver the results therefore reports success.

Checking the `fwrite` result alone would not be enough. When standard output is a file, stdio buffers it fully, so a short result only reaches the buffer and the write appears to succeed. The real write happens when the process exits, after `main` has chosen the status. Any solution needs an explicit flush while the status can still change.

Take `tovalo-cli --version > /dev/full`. At present `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the new code, `writeOut` buffers the same bytes, and `finishOutput(0)` flushes them and gets `ENOSPC`. It then prints `tovalo-cli: cannot write to standard output: No space left on device` on standard error in an English locale, and the exit status becomes 1.

The value 1 follows the existing convention: `commands.h` defines 0 as done, 1 as done with failures and 2 as bad usage. A run whose output is lost fits the second meaning. If a command already returns 1 or 2, `finishOutput` keeps that value, because the command's own verdict is more specific. The message is still printed in that case, so the lost output is not hidden behind the other failure.

I considered making `writeOut` return a `bool`. Subcommands call it in many places as a plain statement, and each of them would have to pass the failure on, while the final flush would still be left uncovered. Remembering the first error in `outputError` and judging it once at the end keeps the signature as it is and needs nothing from the callers.

I also considered ending the process inside `writeOut` as soon as a write fails. That is wrong for `trash`, which changes files: stopping it halfway because its report cannot be written could leave the work partly done. So `writeOut` records the error and returns, and the command runs to its end. The cost is that a long command keeps working after its output is gone, which I accept.

After the first failure, `writeOut` drops everything that follows. If it kept trying, space might become free in the middle of a run, and the file could then continue after a hole, with a JSON line cut off and joined to a later one. Output that stops is easier to recognise as incomplete, and the status now says so as well.

In `writeOut` I test `std::ferror(stdout)` rather than the count from `fwrite`. On a line-buffered stream, the C library may accept all the bytes into its buffer, fail to flush them, and still return the full count, whereas the error indicator is set in both situations. The indicator also stays set, so `finishOutput` notices a failure on `stdout` even if some code writes there without `writeOut`. The reason may be lost in that case, so `noteOutputError` falls back to `EIO` when `errno` is 0. I clear `errno` before each of these calls so that an old value is not reported as the cause.

A closed pipe needs separate treatment. In `tovalo-cli query ... | head`, the reader stops on purpose. Normally `SIGPIPE` ends the process, and nothing here alters that. If the signal is ignored, for instance because a library or the parent process arranged it, the write fails with `EPIPE` instead. `finishOutput` then returns the command's status unchanged and stays silent, since an early end of reading is not an error worth a message.

The help path in `parseOrComplain` needs its own call, because it ends the process with `std::exit(0)` and never returns to `main`. It now passes the help text to `writeOut` and exits with `finishOutput(0)`. `qPrintable` goes through `toLocal8Bit`, so calling that directly gives the same bytes. `ocr` and `query` report parser errors themselves, so they probably handle their help option separately too. If they return from their run function, `main` covers them, but if one of them calls `std::exit`, it still has to be checked.

The command list currently takes a `FILE *` and prints itself with `std::fputs` and `std::fprintf`. I turn it into `usageText`, which returns the bytes, so that a requested list goes through `writeOut` like any other output, while the list shown after a mistake still goes to standard error. `leftJustified(8, ' ')` pads the names as `%-8s` does and likewise does not cut a longer name. The version line goes through `writeOut` for the same reason: then the first error is caught with its `errno` wherever it occurs.

The list also gains a closing line about the exit statuses. Status 1 now has a further cause, and someone writing a script should find that in the help rather than in the source. The existing lines of the list keep their wording and order. The opening comment of the file says that the run function's return value becomes the exit status, which is no longer the whole truth, so it has to mention the exception. The comment in `parseOrComplain` about status 0 needs the same correction.

`outputError` is a plain `int`, which is right as long as results are written from one thread. That is probably the case, because the subcommands call `writeOut` to print finished lines or chunks, but a command that wrote from its worker threads would need more care. The returns that only print to standard error stay outside `finishOutput`: they already give 2, and nothing has been written to `stdout` on those paths.

A test should run the program with standard output connected to `/dev/full`. `--version`, `--help` and one subcommand with `--help` that uses `parseOrComplain` should each exit with 1 and put one line on standard error. A bad command name under the same redirection should still exit with 2 and show only the unknown-command message and the list. With a normal file, `--version` should exit with 0 and leave standard error empty. A last case should ignore `SIGPIPE`, close the reading end of the pipe, and check that the status stays 0 without a message.

@@ -1,14 +1,17 @@
 /*
  * Dispatches tovalo-cli: the first argument names a subcommand in a fixed table, and the rest of
  * the arguments, starting with that name, go to its run function, whose return value becomes the
- * exit status. Help, version and usage are handled here. parseOrComplain, complain and writeOut
- * are the helpers the subcommands share.
+ * exit status, except that a success whose output could not be written becomes 1. Help, version
+ * and usage are handled here. parseOrComplain, complain and writeOut are the helpers the
+ * subcommands share.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -34,17 +37,24 @@
     {"query", runQuery, "run a metadata-index predicate; the paths found, newest first, one per line"},
 };
 
-// The command list; on standard output when asked for, on standard error after a mistake.
-void usage(FILE *to)
+// The command list; main writes it to standard output when asked for, to standard error after a
+// mistake.
+QByteArray usageText()
 {
-    std::fputs("usage: tovalo-cli COMMAND [OPTIONS]\n"
-               "       tovalo-cli help COMMAND\n"
-               "       tovalo-cli --help | --version\n\n"
-               "Commands:\n",
-               to);
-    for (const Subcommand &s : kSubcommands)
-        std::fprintf(to, "  %-8s %s\n", s.name, s.summary);
-    std::fputs("\nResults are JSON lines on standard output; only trash changes files.\n", to);
+    QByteArray text("usage: tovalo-cli COMMAND [OPTIONS]\n"
+                    "       tovalo-cli help COMMAND\n"
+                    "       tovalo-cli --help | --version\n\n"
+                    "Commands:\n");
+    for (const Subcommand &s : kSubcommands) {
+        text += "  ";
+        text += QByteArray(s.name).leftJustified(8, ' ');
+        text += ' ';
+        text += s.summary;
+        text += '\n';
+    }
+    text += "\nResults are JSON lines on standard output; only trash changes files.\n"
+            "Exit status: 0 done, 1 done with failures or output not written, 2 bad usage.\n";
+    return text;
 }
 
 const Subcommand *commandNamed(const QString &name)
@@ -55,17 +65,44 @@
     return nullptr;
 }
 
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outputError = 0;
+
+// Called right after a failed write. Only the first failure is kept, since later ones follow from
+// it; EIO stands in when the C library gave no reason.
+void noteOutputError()
+{
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output and returns the exit status for a run that would otherwise end with
+// `status`: if output was lost, the reason goes to stderr and a success becomes 1.
+int finishOutput(int status)
+{
+    // Short results stay in stdio's buffer until here, so a full disk often shows only now.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputError();
+    // A reader that closed the pipe has all it wanted; that is no failure.
+    if (outputError == 0 || outputError == EPIPE)
+        return status;
+    complain(QStringLiteral("tovalo-cli: cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 bool parseOrComplain(QCommandLineParser &parser, const QStringList &arguments)
 {
     // Added here so no subcommand has to add it; a help request prints that subcommand's help and
-    // ends the process with status 0 without returning.
+    // ends the process without returning, with status 0 unless the help could not be written.
     parser.addHelpOption();
     if (parser.parse(arguments)) {
         if (parser.isSet(QStringLiteral("help"))) {
-            std::fputs(qPrintable(parser.helpText()), stdout);
-            std::exit(0);
+            writeOut(parser.helpText().toLocal8Bit());
+            std::exit(finishOutput(0));
         }
         // The parser takes the first argument as the program name, so the subcommand's name is not
         // counted; any real positional argument is refused.
@@ -87,9 +124,17 @@
 
 void writeOut(const QByteArray &bytes)
 {
+    // After a failed write the rest is dropped, so the output does not resume behind a gap. The
+    // command itself runs on, since trash must not stop halfway; finishOutput reports the loss.
+    if (outputError != 0)
+        return;
     // Written as raw bytes with no conversion or added newline, so JSON lines and non-UTF-8 paths
     // pass through unchanged.
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The count can be complete although flushing a line failed; the error indicator tells.
+    if (std::ferror(stdout))
+        noteOutputError();
 }
 
 int main(int argc, char **argv)
@@ -108,30 +153,30 @@
     const QStringList args = QCoreApplication::arguments();
     // A run with no command is bad usage: the list goes to stderr and the status is 2.
     if (args.size() < 2) {
-        usage(stderr);
+        std::fputs(usageText().constData(), stderr);
         return 2;
     }
     const QString &first = args.at(1);
     if (first == u"--help" || first == u"-h" || (first == u"help" && args.size() == 2)) {
-        usage(stdout);
-        return 0;
+        writeOut(usageText());
+        return finishOutput(0);
     }
     if (first == u"--version") {
-        std::printf("tovalo-cli %s\n", TOVALO_VERSION);
-        return 0;
+        writeOut("tovalo-cli " TOVALO_VERSION "\n");
+        return finishOutput(0);
     }
     if (first == u"help") {
         // args has at least three entries here, since a lone "help" was handled above; the
         // subcommand is run with only --help so that its own parser prints its options.
         if (const Subcommand *s = commandNamed(args.at(2)))
-            return s->run({args.at(2), QStringLiteral("--help")});
+            return finishOutput(s->run({args.at(2), QStringLiteral("--help")}));
         return complain(QStringLiteral("tovalo-cli: no such command: %1 (tovalo-cli --help lists them)").arg(args.at(2)));
     }
     // The name stays first in the arguments, where the subcommand's parser expects the program
     // name.
     if (const Subcommand *s = commandNamed(first))
-        return s->run(args.mid(1));
+        return finishOutput(s->run(args.mid(1)));
     std::fprintf(stderr, "tovalo-cli: unknown command: %s\n", qPrintable(first));
-    usage(stderr);
+    std::fputs(usageText().constData(), stderr);
     return 2;
 }
